RunDeflater::Compress sends each repeat as deflate's length and distance codes, even a short repeat of a byte whose literal code is so short that plain literals would take fewer bits. On data with many short runs this wastes space, and it can make Compress refuse a chunk that would fit in maxBytes. When a block's own codes show that literals are cheaper for a short repeat, Compress should send literals, provided the block gets smaller. Streams must still inflate to the same bytes, stay one dynamic block and never grow. Inputs too large for 32-bit counts may stay as they are.

The tokenizer settles literals against repeats before any code lengths exist. Its run lambda writes the first byte of a run as a literal and then takes a repeat whenever at least 3 bytes are left, because deflate has no shorter one. That is a reasonable first guess, but it is never looked at again. Compress turns tokenCounts_ into frequencies, builds the codes, and writes the tokens exactly as they stand.

The cost of a repeat is its length code, its extra bits and one bit for the distance code, which is the sum length + extra + 1 in the present size calculation. On sparse data the dominant byte often gets a literal code of 1 bit. A repeat of 3 of that byte is then worth 3 bits as literals, while a rarely used length symbol can easily cost more than that.

A small input shows it. Take the bytes 0, 0, 0, 1 a hundred times, followed by 0, 0, 0, 0, 1 four times. The runs of three zeros become three literals each, and the runs of four become a literal and a repeat of 3. The counts are 304 for literal 0, 104 for literal 1, 4 for the repeat, and 1 for the end of the block. The Huffman lengths are 1 for byte 0, 2 for byte 1, and 3 for both the repeat's symbol and the end of block.

Under the present code each of those four repeats takes 3 + 0 + 1 = 4 bits, although three zeros as literals take 3. The tokens and the end of block come to 304 + 208 + 16 + 3 = 531 bits. If the four repeats are literals, byte 0 has a count of 316, the length symbol disappears, and the end-of-block code drops to 2 bits. The sum is then 316 + 208 + 2 = 526 bits, and the header no longer has to send a length for symbol 257.

So the choice needs real code lengths, and a changed choice needs a new set of codes and a new size. At present that calculation is woven through Compress as local variables, which allows only one attempt. I move it into PlanBlock, which takes token counts and fills a BlockPlan with the literal codes, the run-length coded header, the code for that header and the exact number of bits. Compress can then plan more than once and keep the better plan, and the writing part reads everything from the plan it is given.

SpellRepeats does the second look. It scans the tokens once and records how often each byte has each short repeat. Since a repeat always concerns the last literal before it, remembering that literal is enough. Each round compares n literals of the byte with a repeat of n under the current plan, moves the cheaper cases over in a copy of the counts, and plans again. Only the table is visited per round, so the cost in proportion to the tokens is the single scan and a small test per token while writing.

I considered raising the tokenizer's minimum repeat from 3 to some larger fixed number. That would be wrong as often as right, because a repeat of 3 of a byte with a long literal code is a clear gain. With the lengths from the example, a repeat of 3 of byte 1 would be 6 bits as literals against 4 as a repeat, so it should stay a repeat. The decision has to depend on the byte as well as the length.

Rewriting tokens_ is another possibility, but expanding it in place needs care, and a plan that turns out worse would have to be undone. I leave tokens_ and tokenCounts_ as the tokenizer makes them and keep one 32-bit mask per byte, where bit n says that a repeat of n goes out as literals. The writing loop tracks the last literal and consults the mask. The class also needs no new members for this.

Only short repeats can qualify, and the bound is exact. A literal takes at least 1 bit and a literal or length code takes at most 15. A repeat of 11 to 18 has one extra bit, so it costs at most 17 bits, and 16 literals of 1 bit can still beat it while 17 cannot. From 19 on the extra bits grow far more slowly than the repeat. A limit of 16 therefore loses no case and keeps the table small.

A length symbol without any uses has no code, so its apparent cost would be too low to trust. I avoid this by only ever adding marks and by skipping pairs that never occur or are already marked. A pair that is still unmarked contributes to the counts of the latest plan, so both its length symbol and its literal have a real code length. The same fact guarantees that the writing loop never needs a repeat code that the chosen plan lacks.

Fewer token bits under the old codes do not strictly promise a smaller block, because the header changes too. A new plan is therefore accepted only when its total is below the best so far, and the marks are copied together with it, so the two always belong together. As a result, whatever fits in maxBytes after tokenizing today still fits. Moving repeats makes the literal cheaper and the length symbol rarer, so a later round can find more to move; I cap this at 4 rounds to bound the work.

The counts are uint32_t. Turning repeats into literals raises a literal count, though never beyond the number of input bytes. For an input larger than UINT32_MAX bytes that could wrap and give a false total, so such an input keeps its first plan and behaves as it does now.

Callers see two differences. The stream's bytes can change while it still inflates to the same input, and a tight maxBytes that is refused today can be accepted when the smaller block fits. The check against maxBytes still uses the exact size of the stream that will be written, before out is touched. The tests compress planes at a limit called fits and expect failure at fits - 1, and that holds as long as fits comes from the stream's own size, which is probably the case but worth checking.

A new test should inflate the example input and compare it with the original bytes, which covers the writing loop's handling of marked repeats. It should also cover a repeat of 16 and one of 17 next to a byte with a 1-bit code, a run longer than 258 whose rest is a short repeat, and two bytes with the same repeat length where only one is worth changing. A wrong count or a mask out of step with its plan would show up as a failed return, since Compress still compares the written length with the computed one.

@@ -1,8 +1,10 @@
 /*
  * Compresses a buffer of mostly runs into a zlib stream of one dynamic Huffman block. Compress has
- * Tokenize split the input into runs, which fills tokens_ and tokenCounts_; the counts give the
- * Huffman lengths and codes, and these give each token's bits and the exact stream size before any
- * output. BitWriter then packs the header, code lengths and tokens, and the Adler-32 of the input
+ * Tokenize split the input into runs, which fills tokens_ and tokenCounts_. PlanBlock turns such
+ * counts into Huffman lengths and codes, the block header and the exact block size before any
+ * output. SpellRepeats then looks for short repeats that take more bits than the same bytes as
+ * literals, and plans again without them while that makes the block smaller. BitWriter
+ * packs the header, code lengths and tokens of the best plan, and the Adler-32 of the input
  * comes last. Each call overwrites the token members, so one RunDeflater must not serve two calls
  * at once.
  */
@@ -26,6 +28,18 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kMostRepeat = 258;
 constexpr int kCodeLengthCodes = 19;
+// Two distance codes of 1 bit, only the first (distance 1) used: a complete
+// code, which every inflater takes.
+constexpr int kDistanceCodes = 2;
+// The extra bits after each symbol of the code length code.
+constexpr uint8_t kLengthSymbolExtraBits[kCodeLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                              0, 0, 0, 0, 0, 0, 2, 3, 7};
+// The longest repeat that can take more bits than its bytes as literals. A repeat of 11 to 18 takes
+// at most 15 + 1 + 1 = 17 bits, which 16 literals of 1 bit beat and 17 do not. Beyond 18 the extra
+// bits grow more slowly than the repeat.
+constexpr int kMostSpelled = 16;
+// How often SpellRepeats prices the repeats again with the codes of its last plan.
+constexpr int kSpellRounds = 4;
 // The order in which a block header gives the lengths of the code length code.
 constexpr uint8_t kCodeLengthOrder[kCodeLengthCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -58,6 +72,33 @@
   return codes;
 }
 
+// The codes of one block, the header that sends their lengths, and the block's size.
+struct BlockPlan {
+  int literalCodes;  // how many literal and length codes the header sends
+  // The lengths as sent: literalCodes of them, then those of the distance codes.
+  uint8_t codeLengths[kLiteralLengthCodes + kDistanceCodes];
+  uint16_t literalCode[kLiteralLengthCodes];
+  // The same lengths run-length coded: symbols and the values of their extra bits.
+  int lengthSymbols;
+  uint8_t lengthSymbol[kLiteralLengthCodes + kDistanceCodes];
+  uint8_t lengthExtra[kLiteralLengthCodes + kDistanceCodes];
+  // The code of those symbols.
+  int lengthCodesSent;
+  uint8_t lengthCodeLengths[kCodeLengthCodes];
+  uint16_t lengthCode[kCodeLengthCodes];
+  uint64_t bits;  // the whole block, header and end of block included
+};
+
+// Bits of a repeat of n: the length code, its extra bits and the 1-bit distance code. If symbol
+// 266 has a 7-bit code, a repeat of 14 takes 7 + 1 + 1 = 9 bits.
+int RepeatBits(const BlockPlan &plan, int n) {
+  const LengthCodes &lengthCodes = Lengths();
+  return plan.codeLengths[lengthCodes.symbol[n]] + lengthCodes.extraBits[n] + 1;
+}
+
+// Whether a repeat of n goes out as n literals, given the mask of the byte it repeats.
+bool IsSpelled(uint32_t mask, int n) { return n <= kMostSpelled && ((mask >> n) & 1) != 0; }
+
 // Bit k set where byte p + k differs from the byte before it, for k from 0 to 63
 // (p at least 1).
 uint64_t ChangeMask(const uint8_t *p) {
@@ -227,7 +268,8 @@
     size_t left = end - start - 1;
     // Deflate has no repeat below 3, so a rest of 1 or 2 goes out as literals. 262 equal bytes
     // become a literal and repeats of 258 and 3; 260 become a literal, a repeat of 258 and another
-    // literal.
+    // literal. No code lengths exist yet, so this is a first choice: SpellRepeats may have a short
+    // repeat written as literals after all, but the tokens stay as made here.
     for (; left >= 3; left -= std::min<size_t>(left, kMostRepeat)) {
       const size_t repeat = std::min<size_t>(left, kMostRepeat);
       *token++ = uint16_t(kRepeat + repeat);
@@ -269,40 +311,36 @@
   return true;
 }
 
-bool RunDeflater::Compress(const uint8_t *in, size_t size, size_t maxBytes,
-                           std::vector<uint8_t> &out) {
-  if (size == 0 || !Tokenize(in, size, maxBytes)) return false;
+namespace {
+
+// Fills plan with the codes, header and size of a block that has the given count of each token.
+void PlanBlock(const uint32_t *tokenCounts, BlockPlan &plan) {
   const LengthCodes &lengthCodes = Lengths();
 
   uint32_t literalFrequency[kLiteralLengthCodes] = {0};
-  for (int b = 0; b < 256; ++b) literalFrequency[b] = tokenCounts_[b];
+  for (int b = 0; b < 256; ++b) literalFrequency[b] = tokenCounts[b];
   literalFrequency[kEndOfBlock] = 1;
   for (int n = 3; n <= kMostRepeat; ++n)
-    literalFrequency[lengthCodes.symbol[n]] += tokenCounts_[kRepeat + n];
-  uint8_t codeLengths[kLiteralLengthCodes + 2];
+    literalFrequency[lengthCodes.symbol[n]] += tokenCounts[RunDeflater::kRepeat + n];
+  uint8_t *codeLengths = plan.codeLengths;
   HuffmanLengths(literalFrequency, kLiteralLengthCodes, 15, codeLengths);
   int literalCodes = kLiteralLengthCodes;
   while (literalCodes > 257 && codeLengths[literalCodes - 1] == 0) --literalCodes;
-  uint16_t literalCode[kLiteralLengthCodes];
-  CanonicalCodes(codeLengths, kLiteralLengthCodes, literalCode);
-  // Two distance codes of 1 bit, only the first (distance 1) used: a complete
-  // code, which every inflater takes.
-  const int distanceCodes = 2;
+  plan.literalCodes = literalCodes;
+  CanonicalCodes(codeLengths, kLiteralLengthCodes, plan.literalCode);
   // The header codes literal and distance lengths as one sequence, so these follow the last
   // literal length sent. They can overwrite entries of unused symbols, so literalCode has to be
   // made before this.
-  codeLengths[literalCodes] = 1;
-  codeLengths[literalCodes + 1] = 1;
+  for (int d = 0; d < kDistanceCodes; ++d) codeLengths[literalCodes + d] = 1;
 
   // The code lengths, run-length coded with symbols 16 (repeat the last 3-6
   // times), 17 (3-10 zeros) and 18 (11-138 zeros).
-  const int lengthCount = literalCodes + distanceCodes;
-  uint8_t lengthSymbol[kLiteralLengthCodes + 2], lengthExtra[kLiteralLengthCodes + 2];
-  int lengthSymbols = 0;
+  const int lengthCount = literalCodes + kDistanceCodes;
+  plan.lengthSymbols = 0;
   uint32_t lengthSymbolFrequency[kCodeLengthCodes] = {0};
   auto emit = [&](int symbol, int extra) {
-    lengthSymbol[lengthSymbols] = uint8_t(symbol);
-    lengthExtra[lengthSymbols++] = uint8_t(extra);
+    plan.lengthSymbol[plan.lengthSymbols] = uint8_t(symbol);
+    plan.lengthExtra[plan.lengthSymbols++] = uint8_t(extra);
     ++lengthSymbolFrequency[symbol];
   };
   // Symbol 16 copies the length before it, so a nonzero length first goes out as itself: 9 equal
@@ -325,42 +363,103 @@
     }
     for (; run > 0; --run) emit(length, 0);
   }
-  static const uint8_t kLengthSymbolExtraBits[kCodeLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                   0, 0, 0, 0, 0, 0, 2, 3, 7};
-  uint8_t lengthCodeLengths[kCodeLengthCodes];
-  HuffmanLengths(lengthSymbolFrequency, kCodeLengthCodes, 7, lengthCodeLengths);
-  uint16_t lengthCode[kCodeLengthCodes];
-  CanonicalCodes(lengthCodeLengths, kCodeLengthCodes, lengthCode);
+  HuffmanLengths(lengthSymbolFrequency, kCodeLengthCodes, 7, plan.lengthCodeLengths);
+  CanonicalCodes(plan.lengthCodeLengths, kCodeLengthCodes, plan.lengthCode);
   int lengthCodesSent = kCodeLengthCodes;
   // The header field holds this number less 4, so at least 4 lengths are sent.
-  while (lengthCodesSent > 4 && lengthCodeLengths[kCodeLengthOrder[lengthCodesSent - 1]] == 0)
+  while (lengthCodesSent > 4 && plan.lengthCodeLengths[kCodeLengthOrder[lengthCodesSent - 1]] == 0)
     --lengthCodesSent;
-
-  // Every token's bits, and the stream's size before a bit is written.
+  plan.lengthCodesSent = lengthCodesSent;
+
+  // The block's size before a bit is written.
   uint64_t bits = 3 + 5 + 5 + 4 + 3 * uint64_t(lengthCodesSent) + codeLengths[kEndOfBlock];
-  for (int k = 0; k < lengthSymbols; ++k)
-    bits += lengthCodeLengths[lengthSymbol[k]] + kLengthSymbolExtraBits[lengthSymbol[k]];
+  for (int k = 0; k < plan.lengthSymbols; ++k) {
+    const int symbol = plan.lengthSymbol[k];
+    bits += plan.lengthCodeLengths[symbol] + kLengthSymbolExtraBits[symbol];
+  }
+  for (int b = 0; b < 256; ++b) bits += uint64_t(tokenCounts[b]) * codeLengths[b];
+  // From literalCodes on, a length may be one of the distance lengths stored there. Those repeats
+  // have a count of 0, so the total does not use them.
+  for (int n = 3; n <= kMostRepeat; ++n)
+    bits += uint64_t(tokenCounts[RunDeflater::kRepeat + n]) * uint64_t(RepeatBits(plan, n));
+  plan.bits = bits;
+}
+
+// Finds short repeats that take more bits than the same bytes as literals: with a 1-bit code for
+// the byte and a 3-bit code for symbol 257, a repeat of 3 takes 4 bits and the literals 3. plan
+// comes in as the plan for tokenCounts. While blocks get smaller, it becomes the plan with those
+// repeats as literals, and bit n of spelled[b] is set where a repeat of n of byte b is one.
+void SpellRepeats(const uint16_t *tokens, size_t tokenCount, const uint32_t *tokenCounts,
+                  uint32_t *spelled, BlockPlan &plan) {
+  constexpr int kRepeat = RunDeflater::kRepeat;
+  // How often each byte has each short repeat. A repeat is always of the last literal before it.
+  uint32_t repeats[256][kMostSpelled + 1] = {{0}};
+  int byte = 0;
+  for (size_t k = 0; k < tokenCount; ++k) {
+    const int token = tokens[k];
+    if (token < kRepeat) {
+      byte = token;
+    } else if (token <= kRepeat + kMostSpelled) {
+      ++repeats[byte][token - kRepeat];
+    }
+  }
+  uint32_t counts[RunDeflater::kTokenKinds];
+  std::copy(tokenCounts, tokenCounts + RunDeflater::kTokenKinds, counts);
+  uint32_t marked[256] = {0};
+  BlockPlan next = plan;
+  for (int round = 0; round < kSpellRounds; ++round) {
+    bool changed = false;
+    for (int b = 0; b < 256; ++b) {
+      for (int n = 3; n <= kMostSpelled; ++n) {
+        // A repeat that occurs and is not marked is among the counts of `next`, so its symbol and
+        // its byte both have a code there. Marks are never taken back, which keeps this true.
+        const uint32_t times = repeats[b][n];
+        if (times == 0 || IsSpelled(marked[b], n)) continue;
+        if (n * next.codeLengths[b] >= RepeatBits(next, n)) continue;
+        marked[b] |= 1u << n;
+        counts[b] += times * uint32_t(n);
+        counts[kRepeat + n] -= times;
+        changed = true;
+      }
+    }
+    if (!changed) return;
+    PlanBlock(counts, next);
+    // The header can grow by more than the tokens save.
+    if (next.bits >= plan.bits) return;
+    plan = next;
+    std::copy(marked, marked + 256, spelled);
+  }
+}
+
+}  // namespace
+
+bool RunDeflater::Compress(const uint8_t *in, size_t size, size_t maxBytes,
+                           std::vector<uint8_t> &out) {
+  if (size == 0 || !Tokenize(in, size, maxBytes)) return false;
+  BlockPlan plan;
+  PlanBlock(tokenCounts_, plan);
+  uint32_t spelled[256] = {0};
+  // There are at most as many literals as input bytes, so up to this size no count overflows.
+  if (size <= UINT32_MAX) SpellRepeats(tokens_.data(), tokenCount_, tokenCounts_, spelled, plan);
+
+  // Every token's bits. Repeats whose symbol has no code get useless ones, but the stream has none
+  // of those: they do not occur or are spelled.
+  const LengthCodes &lengthCodes = Lengths();
   for (int b = 0; b < 256; ++b) {
-    tokenBits_[b] = literalCode[b];
-    tokenBitCount_[b] = codeLengths[b];
-    bits += uint64_t(tokenCounts_[b]) * codeLengths[b];
+    tokenBits_[b] = plan.literalCode[b];
+    tokenBitCount_[b] = plan.codeLengths[b];
   }
   for (int n = 3; n <= kMostRepeat; ++n) {
-    // From literalCodes on, length may be one of the distance lengths stored there. Those repeats
-    // have a count of 0, so neither the total nor the stream uses them.
-    const int symbol = lengthCodes.symbol[n], length = codeLengths[symbol];
-    const int extra = lengthCodes.extraBits[n];
-    // The length code, its extra bits, then distance code 0 (a single 0 bit).
-    tokenBits_[kRepeat + n] = uint32_t(literalCode[symbol]) |
-                              (uint32_t(lengthCodes.extraValue[n]) << length);
-    // The distance bit is 0 and only adds to the count. If symbol 266 has a 7-bit code, a repeat
-    // of 14 takes 7 + 1 + 1 = 9 bits.
-    tokenBitCount_[kRepeat + n] = uint8_t(length + extra + 1);
-    bits += uint64_t(tokenCounts_[kRepeat + n]) * uint64_t(length + extra + 1);
+    const int symbol = lengthCodes.symbol[n];
+    // The length code, its extra bits, then distance code 0 (a single 0 bit, which only adds to
+    // the count).
+    tokenBits_[kRepeat + n] = uint32_t(plan.literalCode[symbol]) |
+                              (uint32_t(lengthCodes.extraValue[n]) << plan.codeLengths[symbol]);
+    tokenBitCount_[kRepeat + n] = uint8_t(RepeatBits(plan, n));
   }
   // The 2 header bytes, the block rounded up to whole bytes and the 4 checksum bytes. A stream
   // over maxBytes is refused before out is touched.
-  const size_t streamBytes = 2 + size_t((bits + 7) / 8) + 4;
+  const size_t streamBytes = 2 + size_t((plan.bits + 7) / 8) + 4;
   if (streamBytes > maxBytes) return false;
 
   out.resize(streamBytes + 8);  // the writer stores 4 bytes at a time
@@ -369,20 +468,29 @@
   out[1] = 0x01;  // no dictionary, fastest; the header's check bits
   BitWriter writer(out.data() + 2);
   writer.Put(1 | (2 << 1), 3);  // the last block, dynamic Huffman codes
-  writer.Put(uint32_t(literalCodes - 257), 5);
-  writer.Put(uint32_t(distanceCodes - 1), 5);
-  writer.Put(uint32_t(lengthCodesSent - 4), 4);
-  for (int k = 0; k < lengthCodesSent; ++k) writer.Put(lengthCodeLengths[kCodeLengthOrder[k]], 3);
-  for (int k = 0; k < lengthSymbols; ++k) {
-    const int symbol = lengthSymbol[k];
-    writer.Put(lengthCode[symbol], lengthCodeLengths[symbol]);
-    if (kLengthSymbolExtraBits[symbol]) writer.Put(lengthExtra[k], kLengthSymbolExtraBits[symbol]);
-  }
+  writer.Put(uint32_t(plan.literalCodes - 257), 5);
+  writer.Put(uint32_t(kDistanceCodes - 1), 5);
+  writer.Put(uint32_t(plan.lengthCodesSent - 4), 4);
+  for (int k = 0; k < plan.lengthCodesSent; ++k)
+    writer.Put(plan.lengthCodeLengths[kCodeLengthOrder[k]], 3);
+  for (int k = 0; k < plan.lengthSymbols; ++k) {
+    const int symbol = plan.lengthSymbol[k];
+    writer.Put(plan.lengthCode[symbol], plan.lengthCodeLengths[symbol]);
+    if (kLengthSymbolExtraBits[symbol])
+      writer.Put(plan.lengthExtra[k], kLengthSymbolExtraBits[symbol]);
+  }
+  int byte = 0;  // the last literal, which a repeat repeats
   for (size_t k = 0; k < tokenCount_; ++k) {
     const uint16_t token = tokens_[k];
+    if (token < kRepeat) {
+      byte = token;
+    } else if (IsSpelled(spelled[byte], token - kRepeat)) {
+      for (int n = token - kRepeat; n > 0; --n) writer.Put(tokenBits_[byte], tokenBitCount_[byte]);
+      continue;
+    }
     writer.Put(tokenBits_[token], tokenBitCount_[token]);
   }
-  writer.Put(literalCode[kEndOfBlock], codeLengths[kEndOfBlock]);
+  writer.Put(plan.literalCode[kEndOfBlock], plan.codeLengths[kEndOfBlock]);
   uint8_t *end = writer.Flush();
   const uint32_t check = Adler32(in, size);
   // zlib stores the checksum most significant byte first, unlike the bits of the block.
